The bezel tests do more work than their checks need. The tests on the shipped pieces install the full widget resources, glyph pages included, although a bezel is built from skin images alone. The pixel checks fetch each pixel through its own virtual call. The plain-colour test scans the whole 100 x 60 image twice, and the opacity check runs one assertion per pixel. Please make these tests cheaper, without loosening any check: a wrong pixel that fails today must still fail, and a failure should still say where to look.

These tests spend their work in two places: preparing the resources and reading pixels back out of the rendered image. Neither needs as much as it does now. I want less work in both without giving up any condition that is asserted today.

The preparation comes first. Three tests create `InstalledResources`, which loads the skins and the glyph pages from the source tree and sets a recording sound player, and it does so anew for each object. A `CAreaBezel` is a frame of eight skin images on black, so the glyph pages and the sound player are of no use to it. Reading the glyph pages from disk is probably the largest avoidable cost here, although I have not measured it.

I therefore give the file a small scope object, `InstalledSkins`. It loads the skins from the same resource directory, selects the same skin name, "Stagorin", and sets the manager in `CAreaServices`. Its destructor sets the manager back to null. The bezel sees the same skin images as before, and the order in which things are created in each test does not change.

One alternative is to load the skins once and keep them for all the tests. That would save more, but a manager that outlives a test makes the tests depend on each other. The last test checks a bezel without skins before it installs any, so it matters that nothing is left behind. I keep one load per test and leave out only the part that is never needed.

The pixel reading comes next. `widget_test::CountColour` calls the virtual `GetPixelXY` for each pixel, and that call checks the coordinates each time. The image also offers `GetRowConst`, which returns a pointer to a whole row. A local `CountInRows` asks for one pointer per row and runs `std::count` over the span. For the black check of the last test, 60 row requests replace 6000 pixel requests.

Row pointers do not check bounds, so the helper has to do that itself. It limits the right edge to the image width and skips a row for which the image returns null. If an image came out too small, the missing pixels would go uncounted and the comparison with the full area would fail. The rectangles in these tests have no negative origin, so I do not handle one and say so in the comment.

I keep this helper in the test file and leave the shared `CountColour` alone. Other widget tests probably use it, and it accepts any `CBaseImage`, while the images counted here are always the `CQuorvixImage` that `RenderAlone` returns. The comparison itself is the same, because both use `operator==` on the complete colour, alpha included.

The plain-colour test also repeats whole scans. It counts colour 5 over the full 100 x 60 image, and at the end it counts black over the full image again. Those two scans read 12000 pixels, while the eight places of the pieces cover only 4 * 144 + 2 * 304 + 2 * 144 = 1472. One pass can answer both questions, since the red value of a pixel already names its piece.

`CountPieces` makes that pass and returns nine totals, with number 0 for the black screen. It takes the red value as an index only when it is below nine and the pixel equals exactly (number, 0, 0, 255), so a pixel with some green or a different alpha enters no total. The test compares the array with 4528 for black, 144 for each corner, 304 for the top and bottom borders and 144 for the left and right ones. The counts inside the individual places stay, so the test now reads 7472 pixels instead of 13472.

A stray pixel shows that nothing is lost. Suppose one black pixel in the middle takes the colour of the top border. Today the full count for 5 gives 305 instead of 304, and the black count gives 4527 instead of 4528. In the new array, entry 5 is 305 and entry 0 is 4527, so the comparison fails on both. If the stray pixel has the colour of the left border, today only the black total fails, while the array also shows 145 at entry 7 and so names the piece.

A pixel of a foreign colour, say red 9, is also still caught. It enters no total, so black drops to 4527 and the comparison fails as it does now. The nine expected totals add up to 6000, which leaves no room for a pixel outside them. That is why I need no separate counter for other colours.

The opacity check is the third place where reading costs more than it should. It runs `ASSERT_EQ` 6000 times, each with its own `GetPixelXY` call. I search each row with `std::find_if` for the first pixel whose alpha is not 255 and assert that the search reaches column 100. That takes two assertions per row and one on the width before the loop, 121 in all.

The failure message has to stay useful there. If pixel (40, 7) were see-through, today's assertion stops with "40,7". The new one stops in row 7, reports 40 against the expected 100, and prints "row 7", so column and row can both still be read. An image narrower than 100 fails today because `GetPixelXY` answers transparent black outside the image. The width assertion keeps that failure and also makes it safe to walk 100 pixels along a row.

The grey bands of the shipped pieces keep their rectangles, levels and expected areas, and only the counting function changes. The same holds for the 6000 black pixels of the bezel without skins. No new expectation about the bezel itself is needed, because the array in the plain-colour test follows from the counts that the test already requires: the eight places hold 1472 pixels, and the other 4528 are black.

@@ -14,9 +14,60 @@
 
 #include <gtest/gtest.h>
 
-using widget_test::InstalledResources;
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// The shipped skins, set in CAreaServices for as long as the object lives. A bezel is made of skin
+// images alone, so the glyph pages, which take longer to read, are left out.
+class InstalledSkins
+{
+public:
+    InstalledSkins()
+    {
+        m_skins.Load(gui_test::ResourceDirectory());
+        m_skins.SetSkinName("Stagorin");
+        CAreaServices::SetSkinManager(&m_skins);
+    }
+    ~InstalledSkins() { CAreaServices::SetSkinManager(nullptr); }
+    InstalledSkins(const InstalledSkins&) = delete;
+    InstalledSkins& operator=(const InstalledSkins&) = delete;
+
+private:
+    CSkinManager m_skins;
+};
+
+// Pixels of the rectangle that equal the colour exactly, read with one row request per row. The
+// origin must not be negative; what lies past the right or bottom edge of the image is not counted.
+int CountInRows(const CQuorvixImage& image, const CColourRgba& colour, const CRect& rect)
+{
+    const int left = rect.GetX();
+    const int right = std::min<int>(rect.GetRight(), image.GetWidth());
+    int count = 0;
+    for (int y = rect.GetY(); y < rect.GetBottom(); ++y) {
+        const CColourRgba* row = image.GetRowConst(std::uint32_t(y));
+        if (row != nullptr && left < right)
+            count += int(std::count(row + left, row + right, colour));
+    }
+    return count;
+}
+
+// How many pixels of the whole image have the colour (number, 0, 0, 255) of each piece, counted in
+// one pass. Number 0 is the black screen; a pixel of any other colour enters no count.
+std::array<int, 9> CountPieces(const CQuorvixImage& image)
+{
+    std::array<int, 9> counts{};
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const CColourRgba* row = image.GetRowConst(y);
+        for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
+            const std::uint8_t number = row[x].GetRed();
+            if (number < counts.size() && row[x] == CColourRgba(number, 0, 0, 255))
+                ++counts[number];
+        }
+    }
+    return counts;
+}
 
 TEST(AreaBezelTest, TwelvePixelCornersAndFourPixelBorders)
 {
@@ -60,7 +111,7 @@
     // scope.
     CAreaServices::SetSkinManager(nullptr);
     const auto count = [&image](int index, const CRect& rect) {
-        return widget_test::CountColour(image, CColourRgba(std::uint8_t(index), 0, 0, 255), rect);
+        return CountInRows(image, CColourRgba(std::uint8_t(index), 0, 0, 255), rect);
     };
     // A whole corner is 12 * 12 = 144 pixels. The far ones start at 100 - 12 = 88 across and 60 -
     // 12 = 48 down.
@@ -70,24 +121,27 @@
     EXPECT_EQ(count(4, CRect(0, 48, 12, 12)), 144);
     // Top into (12, 0, 76, 4), left into (0, 12, 4, 36); bottom and right
     // start where their corners start.
-    EXPECT_EQ(count(5, CRect(0, 0, 100, 60)), 76 * 4);
-    // The same 304 pixels as in the whole image, so none of the top border lies outside this
-    // strip.
     EXPECT_EQ(count(5, CRect(12, 0, 76, 4)), 76 * 4);
     EXPECT_EQ(count(7, CRect(0, 12, 4, 36)), 4 * 36);
     // The bottom border fills rows 48 to 51, not the outermost rows 56 to 59; the right one
     // likewise fills columns 88 to 91.
     EXPECT_EQ(count(6, CRect(12, 48, 76, 4)), 76 * 4);
     EXPECT_EQ(count(8, CRect(88, 12, 4, 36)), 4 * 36);
-    // What is left must be the black screen: 6000 - 576 - 608 - 288 = 4528 pixels. A gap or an
-    // overlap between pieces would change the number.
-    EXPECT_EQ(widget_test::CountColour(image, CColourRgba(0, 0, 0, 255), CRect(0, 0, 100, 60)),
-              6000 - 4 * 144 - 2 * 76 * 4 - 2 * 4 * 36);
+    // The whole image holds the same number of pixels of each piece as its place above, so none
+    // lies outside. What is left must be the black screen, number 0: 6000 - 576 - 608 - 288 = 4528
+    // pixels. A gap or an overlap between pieces would change the numbers.
+    const std::array<int, 9> expected = {
+        6000 - 4 * 144 - 2 * 76 * 4 - 2 * 4 * 36, // the screen
+        144, 144, 144, 144,                       // the corners
+        76 * 4, 76 * 4,                           // top and bottom
+        4 * 36, 4 * 36,                           // left and right
+    };
+    EXPECT_EQ(CountPieces(image), expected);
 }
 
 TEST(AreaBezelTest, ShippedPiecesFrameTheContent)
 {
-    InstalledResources resources;
+    InstalledSkins skins;
     CArea2 root(nullptr, false, 400, 300);
     auto* bezel = new CAreaBezel(&root, 100, 60);
     root.AddChild(bezel);
@@ -117,8 +171,7 @@
     };
     // The count must equal the area of the band, so a single pixel of another grey fails.
     for (const auto& band : bands)
-        EXPECT_EQ(widget_test::CountColour(image, grey(band.level), band.rect),
-                  band.rect.GetWidth() * band.rect.GetHeight())
+        EXPECT_EQ(CountInRows(image, grey(band.level), band.rect), band.rect.GetWidth() * band.rect.GetHeight())
             << band.rect.GetX() << "," << band.rect.GetY() << " " << band.rect.GetWidth() << "x"
             << band.rect.GetHeight();
     // Inside the corner's ring the screen is black too.
@@ -129,7 +182,7 @@
 
 TEST(AreaBezelTest, RoundedCornersShowTheGroundBehindTheBezel)
 {
-    InstalledResources resources;
+    InstalledSkins skins;
     CArea2 root(nullptr, false, 400, 300);
     // Set on the root and not on the bezel, whose own background is black, so a corner in this
     // colour can only show what lies behind.
@@ -143,10 +196,15 @@
     // the other braces follow it.
     for (const auto& [x, y] : {std::pair{0u, 0u}, {99u, 0u}, {0u, 59u}, {99u, 59u}})
         EXPECT_EQ(image.GetPixelXY(x, y), ground) << x << "," << y;
-    // Every pixel is opaque: nothing of the bezel is left see-through.
-    for (std::uint32_t y = 0; y < 60; ++y)
-        for (std::uint32_t x = 0; x < 100; ++x)
-            ASSERT_EQ(image.GetPixelXY(x, y).GetAlpha(), 255) << x << "," << y;
+    // Every pixel is opaque: nothing of the bezel is left see-through. Each row is searched for its
+    // first pixel that is not opaque; a failure shows the column of that pixel instead of 100.
+    const auto seeThrough = [](const CColourRgba& pixel) { return pixel.GetAlpha() != 255; };
+    ASSERT_EQ(image.GetWidth(), 100);
+    for (std::uint32_t y = 0; y < 60; ++y) {
+        const CColourRgba* row = image.GetRowConst(y);
+        ASSERT_NE(row, nullptr) << "row " << y;
+        ASSERT_EQ(std::find_if(row, row + 100, seeThrough) - row, 100) << "row " << y;
+    }
     // The middle of the content stays black: the ground shows at the corners but does not come
     // through the screen.
     EXPECT_EQ(image.GetPixelXY(50, 30), CColourRgba(0, 0, 0, 255));
@@ -159,10 +217,10 @@
     root.AddChild(bezel);
     EXPECT_EQ(bezel->GetContentRect(), CRect(0, 0, 100, 60));
     const CQuorvixImage image = widget_test::RenderAlone(*bezel);
-    EXPECT_EQ(widget_test::CountColour(image, CColourRgba(0, 0, 0, 255), CRect(0, 0, 100, 60)), 6000);
+    EXPECT_EQ(CountInRows(image, CColourRgba(0, 0, 0, 255), CRect(0, 0, 100, 60)), 6000);
     // Installed only now, with the bezel already made, so the layouts below are the first that
     // have pieces to work with.
-    InstalledResources resources;
+    InstalledSkins skins;
     // Two corners need 24 pixels. Sides of 0, 1 and 12 cannot hold both, 24 leaves nothing for a
     // border and 25 leaves one pixel.
     for (int side : {0, 1, 12, 24, 25}) {
